When an end-to-end test fails, dump() prints the final screen and a summary line, which often leaves the cause open. It gives only the number of output bytes, so nobody can tell whether a key went out before or after the program drew its screen, or what the emulator answered to a query. The terminal's local modes are missing too, although the header promises modes. A failure message should also show those modes and the latest exchanges between driver and program, in order, with times and readable bytes, and stay short after long runs. The existing text should stay as it is.

The driver exists so that a test can see what a user would see, and dump() is what a failing test prints. Today its summary ends with the bells, whether the alternate screen was used, `log_.size()` bytes of output and, once `status_` is set, how the program ended. After that comes standard error, if there is any. All of this is a snapshot of the end. Nothing in it says how the screen got there.

The failures that need a dump most are questions of order. A key may reach the program before it is ready to read, or a query may go unanswered. The test may also have stopped just before the last redraw. For all of these the present text can look identical: the same rows, the same cursor and a byte count. The count says that output arrived, but not when it arrived or what it contained.

The header describes dump() as giving the numbered rows, the cursor, its state, the bells and the modes, yet the summary contains no terminal modes. `slave_modes()` already returns them, and `SlaveModes::describe()` already words them. So this part needs only one line in dump(), skipped when the result is empty, as it is before a program has been started.

For the history, the obvious cheap route is to print the tail of `log_`. That shows the last output but has no place for the keys, and the order of keys and output is the point. A log of input kept separately has the same fault in reverse. I want one sequence that both directions go into, so I add a small `Transcript` class with four kinds of entry: output, input, answer and end.

The header must stay as it is, so I cannot give `PtyDriver` a new field. `PtyDriver::Emulator` is defined in this source file, though, and the driver holds it through a pointer for its whole life. A `transcript` member there reaches every function that needs it without touching the class that other files include. It is not strictly emulator state, but the record covers the emulated terminal's traffic, so the place is reasonable.

Each record is made where the bytes really move. `feed()` adds output right after `log_` takes it and before `vterm_input_write()`, because the emulator produces its answers inside that call and they must come after the query in the record. `flush_replies()` adds the part of `replies_` that the pty accepted, just before that part is erased. `write()` adds its accepted part just before `remove_prefix()`. A partial write is therefore recorded as what was sent and not as what was asked for.

A `press()` sends answers that are still waiting together with the key's own bytes, so in that rare case the input entry holds both. Splitting them would mean changing how keys are sent, and a diagnostic does not justify that. The comment on the class says so, which keeps a reader from taking those bytes for a typing mistake.

One line for each read would make the dump unusable, since a full redraw can arrive in many pieces and `pump_to()` can be called with totals that grow by a few bytes. Neighbouring pieces of the same kind therefore become one entry with a first and a last time. `press_until_exit(" ")` against a silent program gives one input entry with several spaces and a time range, which is also what I would want to read there.

The record must also stay bounded, because the benchmarks use the same driver for long runs. I keep 16 entries and at most 160 bytes of each, taken from the end, since the bytes just before the next event are the ones that matter. An entry still counts all its bytes and says when only the last part is printed, and a line in front says how many earlier entries have been dropped. The extra cost for each piece is a clock read and a short copy, which is probably lost beside the emulator's own parsing of the same bytes.

Raw bytes cannot go into a failure message as they are: an ESC in the test output would move the reader's own cursor or change its colours. `escaped()` writes ESC as `\e`, uses the usual short forms for carriage return, newline and tab, and gives other control bytes and broken UTF-8 as `\x` with two digits. Valid printable UTF-8 passes through via `read_utf8()`, so box-drawing characters stay legible. Cutting an entry to 160 bytes may split a character or a sequence at its front. The leftover continuation bytes then come out as `\x` forms, which is honest and harmless.

Take a program that writes `\x1b[6n` with the cursor at home and then waits. The present summary reports `4 bytes of output` and nothing more about the exchange. With the new lines the dump goes on with an entry `program wrote, 4 bytes: "\e[6n"` and, after it, `emulator answered, 6 bytes: "\e[1;1R"`, each with its time. If the second line is missing, the answer never reached the pty.

Now take a first redraw of 5000 bytes followed by one space from the test. Today the summary shows `5000 bytes of output` whether the space went out before or after the redraw. The new text gives `program wrote, 5000 bytes, the last 160:` with the tail, then `driver typed, 1 byte: " "`. Had the key gone out too early, the two lines would stand the other way round.

The end of the program gets an entry too, added in `reap()` where the peak memory is taken, so it appears once. Output still in the pty at that moment is read afterwards and stands after the end. The times are those at which the driver read or wrote, counted from the driver's construction, and the comment says this. The exit status itself stays in the summary line, so the entry does not repeat it.

Everything dump() prints today keeps its wording and its order. The new lines go between the summary and standard error, so a test that searches for an existing phrase still finds it. New tests in the driver's own suite should use a shell running `cat`: type `hi\n`, wait for the echo, and expect `driver typed, 3 bytes: "hi\n"` with the newline spelled out, followed by a `program wrote` entry. Another should check that the mode line agrees with `slave_modes()`, and a third that a long alternation reports earlier entries instead of growing. None of them should pin the times.

@@ -69,6 +69,129 @@
   }
 }
 
+// Makes terminal bytes safe and readable in a failure message: ESC becomes \e, other control bytes
+// and bytes that form no UTF-8 character become a C escape or \xNN (always two digits). Printable
+// text stays as it is, apart from a backslash before quotes and backslashes.
+std::string escaped(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  while (!bytes.empty()) {
+    const char first = bytes.front();
+    std::size_t length = 1;
+    char32_t code_point = 0;
+    const bool complete = read_utf8(bytes, &length, &code_point) == Utf8::kComplete;
+    if (complete && (first == '"' || first == '\\')) {
+      out += '\\';
+      out += first;
+    } else if (complete && code_point >= 0x20 && (code_point < 0x7f || code_point >= 0xa0)) {
+      out.append(bytes.substr(0, length));
+    } else {
+      length = 1;
+      const auto byte = static_cast<unsigned char>(first);
+      switch (first) {
+        case '\x1b':
+          out += "\\e";
+          break;
+        case '\r':
+          out += "\\r";
+          break;
+        case '\n':
+          out += "\\n";
+          break;
+        case '\t':
+          out += "\\t";
+          break;
+        default:
+          out += "\\x";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 15];
+          break;
+      }
+    }
+    bytes.remove_prefix(length);
+  }
+  return out;
+}
+
+// The latest exchanges between the driver and the program, for dump(). Neighbouring pieces of one
+// kind make one entry, so a screen read in many pieces takes one line and the order of keys and
+// output stays visible. Times are those at which the driver read or wrote, counted from its
+// construction; output read after the program's end therefore stands after the end. press() sends
+// answers that are still waiting along with its key, and they count as input then.
+class Transcript {
+ public:
+  enum class Kind { output, input, answer, end };
+
+  void add(Kind kind, std::string_view bytes) {
+    const auto now = PtyDriver::Clock::now();
+    if (entries_.empty() || entries_.back().kind != kind) {
+      if (entries_.size() == kMaxEntries) {
+        entries_.erase(entries_.begin());
+        ++dropped_;
+      }
+      entries_.push_back(Entry{kind, now, now, 0, ""});
+    }
+    Entry& entry = entries_.back();
+    entry.last = now;
+    entry.total += bytes.size();
+    entry.tail.append(bytes.substr(bytes.size() - std::min(bytes.size(), kMaxTail)));
+    if (entry.tail.size() > kMaxTail) entry.tail.erase(0, entry.tail.size() - kMaxTail);
+  }
+
+  // One line per entry, each with its line break in front; empty when nothing was exchanged.
+  std::string describe() const {
+    std::ostringstream out;
+    if (dropped_ > 0) out << "\n  (" << dropped_ << " earlier entries left out)";
+    for (const Entry& entry : entries_) {
+      const auto first = since_start(entry.first);
+      const auto last = since_start(entry.last);
+      out << "\n  " << first;
+      if (last != first) out << ".." << last;
+      out << " ms: " << name(entry.kind);
+      if (entry.kind == Kind::end) continue;
+      out << ", " << entry.total << (entry.total == 1 ? " byte" : " bytes");
+      if (entry.total > entry.tail.size()) out << ", the last " << entry.tail.size();
+      out << ": \"" << escaped(entry.tail) << "\"";
+    }
+    return out.str();
+  }
+
+ private:
+  // Both limits keep a failure message short, and the record small in a long run.
+  static constexpr std::size_t kMaxEntries = 16;
+  static constexpr std::size_t kMaxTail = 160;
+
+  struct Entry {
+    Kind kind;
+    PtyDriver::Clock::time_point first;
+    PtyDriver::Clock::time_point last;
+    std::size_t total;  // all bytes of the entry; tail holds the last of them
+    std::string tail;
+  };
+
+  static const char* name(Kind kind) {
+    switch (kind) {
+      case Kind::output:
+        return "program wrote";
+      case Kind::input:
+        return "driver typed";
+      case Kind::answer:
+        return "emulator answered";
+      case Kind::end:
+        return "program ended";
+    }
+    return "";
+  }
+
+  std::chrono::milliseconds::rep since_start(PtyDriver::Clock::time_point time) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time - start_).count();
+  }
+
+  PtyDriver::Clock::time_point start_ = PtyDriver::Clock::now();
+  std::vector<Entry> entries_;
+  std::size_t dropped_ = 0;
+};
+
 int remaining_ms(PtyDriver::Clock::time_point deadline) {
   // Never negative, because poll() takes a negative timeout as waiting forever. Fractions are cut
   // off: 0.9 ms left counts as 0, which wait_until() and wait_exit() treat as the deadline
@@ -113,6 +236,7 @@
   VTerm* vt = nullptr;
   VTermScreen* screen = nullptr;
   VTermState* state = nullptr;
+  Transcript transcript;  // what went over the pty in either direction, for dump()
   ~Emulator() {
     if (vt) vterm_free(vt);
   }
@@ -325,6 +449,8 @@
 
 void PtyDriver::feed(const char* bytes, std::size_t length) {
   log_.append(bytes, length);
+  // Recorded before the emulator sees the bytes, so that a query stands ahead of its answer.
+  emu_->transcript.add(Transcript::Kind::output, std::string_view(bytes, length));
   // The callbacks run inside this call, so replies_ may now hold answers to queries in these
   // bytes; the program may be waiting for them.
   vterm_input_write(emu_->vt, bytes, length);
@@ -336,7 +462,9 @@
     ssize_t n = ::write(master_fd_.get(), replies_.data(), replies_.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;  // full: the rest goes with the next pump
-    replies_.erase(0, static_cast<std::size_t>(n));
+    const auto sent = static_cast<std::size_t>(n);
+    emu_->transcript.add(Transcript::Kind::answer, std::string_view(replies_).substr(0, sent));
+    replies_.erase(0, sent);
   }
 }
 
@@ -345,7 +473,9 @@
     if (!master_fd_) return false;
     ssize_t n = ::write(master_fd_.get(), bytes.data(), bytes.size());
     if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
+      const auto sent = static_cast<std::size_t>(n);
+      emu_->transcript.add(Transcript::Kind::input, bytes.substr(0, sent));
+      bytes.remove_prefix(sent);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -476,7 +606,10 @@
   // wait4() reaps as waitpid() does and also reports resource use, which cannot be asked for
   // later. WNOHANG makes it return 0 while the program still runs.
   const pid_t r = wait4(pid_, status, WNOHANG, &usage);
-  if (r == pid_) peak_rss_kb_ = usage.ru_maxrss;
+  if (r == pid_) {
+    peak_rss_kb_ = usage.ru_maxrss;
+    emu_->transcript.add(Transcript::Kind::end, {});
+  }
   return r;
 }
 
@@ -608,6 +741,10 @@
       << "; bells " << bells_ << "; alternate screen " << (alt_screen_used() ? "used" : "unused")
       << "; " << log_.size() << " bytes of output";
   if (status_) out << "; ended: " << status_->describe();
+  if (const auto modes = slave_modes()) out << "\nterminal modes: " << modes->describe();
+  // The screen shows only the end state; the exchanges tell how the program got there.
+  const std::string exchanges = emu_->transcript.describe();
+  if (!exchanges.empty()) out << "\nlatest exchanges:" << exchanges;
   if (!stderr_text_.empty()) out << "\nstderr: " << stderr_text_;
   return out.str();
 }
